Make the event signature fuzz target verify the arguments of long signatures too. Today the parsed arguments are compared with what the rules' patterns give only for short texts. Above that length the target checks an upper bound on the count, and that each argument is non-empty, shorter than the signature, free of commas and parentheses, and numbered in order. A parser that loses arguments or cuts off their text on a long signature therefore passes unnoticed. We want the exact number and text of the arguments verified at any length, with every present check kept.

The target parses a signature into an event item and then checks the result at two strengths. For any text it checks that `subItemsCount()` is at most `commas + 1`. It then checks that each argument's type is non-empty, shorter than the signature, free of commas and parentheses, and named "arg#" plus its index. The stronger comparison, with the arguments that the patterns give, runs only inside `if (signature.size() <= REFERENCE_LENGTH)`, and that constant is 512.

The weak part is therefore what happens from 513 bytes upwards. The count has an upper bound but no lower one, and the per-argument loop only looks at arguments that the parser did produce. The message "an argument is a non-empty part of the signature" also promises more than its condition, which compares sizes and never looks at where the text comes from. Long texts are where a linear parser is most likely to go wrong in ways that short ones do not show, for example in how it handles buffers or offsets, so this is a poor place to be lenient.

Raising `REFERENCE_LENGTH` is the obvious alternative, but the header comment rules it out. The standard library's matcher recurses once per character, so a larger limit would sooner or later exhaust the stack in the target itself and report findings that have nothing to do with the parser. Instead I write the same rules a second time as a plain loop, `scannedArguments`, which needs no recursion and takes time linear in the text. It can then run on every accepted input. The pattern comparison stays in place for short texts. Since both expectations are held against the same item there, any disagreement between the scan and the patterns also stops the process, which guards the new function against its own mistakes.

The rules come from the description of `parseEventSignature`: the part runs from the first "(" that a ")" follows on the same line to the last ")" of that line, inner parentheses are dropped, and pieces are not trimmed. The scan goes line by line and takes the first line whose first "(" stands before its last ")". If the first "(" of a line has no ")" after it, no later "(" of that line has one either, so looking at one pair per line is enough. Empty pieces give no argument, which agrees with `addEventArgument` doing nothing for an empty text.

The subtle case is what ends a line. In an ECMAScript pattern "." stops at a carriage return as well as at a line feed, so the scan has to split at both. Take the text "x)", a line feed, "(a(b),,c)", a carriage return and ")". The first line has no "(" and is passed over, and the second gives "ab" and "c". A scan that split only at line feeds would run on to the final ")" and expect "c" followed by a carriage return, which contradicts the patterns.

For a long example, take "f(", then 600 times "a", then ",int)", which is 607 bytes with one comma. Suppose the parser returned no arguments at all. Under the present checks 0 is at most 2, the loop body never runs and the pattern block is skipped, so the input passes. With the scan, two arguments are expected and the count check fails. Suppose instead that the second argument came back as "in". Every present check accepts it, while the comparison with "int" stops the process.

The count check has to come before the loop, because the loop indexes the scanned list by the item's index. `check` stops the process on a false condition, so once the counts are equal each `scanned[index]` is in range. I keep the existing per-argument checks ahead of the text comparison, so their more specific messages still come first when one of them applies.

The new checks should hold for the parser as it stands, since its description states the rules without any length limit; that the implementation has none is probable rather than something I have confirmed. Inputs worth keeping as seeds are one signature on each side of 512 bytes, one with a carriage return inside the parentheses, and one with empty pieces between commas. The header comment also needs to change, because it ties the exact arguments to short texts only.

@@ -1,15 +1,16 @@
 // The event signature parser over any text. Each argument it adds is one comma-separated piece of
 // the text between the first "(" and the last ")" of that line, so an argument's type text is
-// never longer than the signature and there are never more arguments than commas plus one. On
-// texts short enough for the standard library's regular expressions (whose matcher recurses once
-// per character), the arguments are those that the three patterns the parser's rules are written
-// in give.
+// never longer than the signature and there are never more arguments than commas plus one. At any
+// length the arguments are those that a plain scan by the parser's rules gives; on texts short
+// enough for the standard library's regular expressions (whose matcher recurses once per
+// character), they are also those that the three patterns the rules are written in give.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -25,6 +26,42 @@
 
 /// Texts up to this length are also parsed with the patterns.
 constexpr size_t REFERENCE_LENGTH = 512;
+
+/// The argument type texts of `signature` as a plain scan gives them, for texts of any length: the
+/// pieces between the first "(" that a ")" follows on the same line and the last ")" of that line,
+/// without the parentheses inside; an empty piece is no argument.
+std::vector<std::string> scannedArguments(const std::string& signature)
+{
+    const std::string_view text(signature);
+    std::vector<std::string> arguments;
+    size_t lineStart = 0;
+    while (lineStart < text.size())
+    {
+        // The "." of the patterns stops at a carriage return as it does at a line feed.
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+        std::string piece;
+        for (const char character : line.substr(open, close - open))
+        {
+            if (character == ',')
+            {
+                if (!piece.empty()) arguments.push_back(piece);
+                piece.clear();
+            }
+            else if (character != '(' && character != ')')
+            {
+                piece += character;
+            }
+        }
+        if (!piece.empty()) arguments.push_back(piece);
+        break;
+    }
+    return arguments;
+}
 
 /// The argument type texts of `signature` as the patterns give them.
 std::vector<std::string> referenceArguments(const std::string& signature)
@@ -77,6 +114,8 @@
 
     const size_t commas = static_cast<size_t>(std::count(signature.begin(), signature.end(), ','));
     check(item.subItemsCount() <= commas + 1, "no more arguments than pieces");
+    const std::vector<std::string> scanned = scannedArguments(signature);
+    check(scanned.size() == item.subItemsCount(), "as many arguments as the scan gives");
     for (size_t index = 0; index < item.subItemsCount(); ++index)
     {
         const Tarn::Kiln::PropertyItem& argument = *item.getSubItem(index);
@@ -84,6 +123,7 @@
         check(!type.empty() && type.size() < signature.size(), "an argument is a non-empty part of the signature");
         check(type.find_first_of(",()") == std::string::npos, "an argument holds no comma or parenthesis");
         check(argument.getPropertyName() == "arg#" + std::to_string(index), "arguments are numbered in order");
+        check(type == scanned[index], "the arguments the scan gives");
     }
     if (signature.size() <= REFERENCE_LENGTH)
     {
